Support CRL numbers of any length when reading a CRL. RFC 5280 lets the CRL Number extension take up to 20 octets, but a value that does not fit in a C `long` is currently reported as 4294967295, whatever the number really is. Two CRLs with different long numbers therefore look alike, and the reported value has nothing to do with the extension. `readCrlNumber` should return the low 32 bits of the number that the CRL actually carries. Numbers that already fit in a `long`, including negative ones, must keep the result they have today.

`readCrlNumber` fetches the CRL Number extension as an `ASN1_INTEGER`, throws `FormatException` when there is none to use, and otherwise returns `static_cast<uint32_t>(ASN1_INTEGER_get(number.get()))`. The cast is harmless, because converting a `long` to `uint32_t` is modular and really does give the low 32 bits. The trouble lies one step earlier, in `ASN1_INTEGER_get`. It can only return a `long`, and it answers -1 when the integer does not fit in one.

That -1 cannot be told apart from a real value, and the cast turns it into 0xFFFFFFFF. Every integer outside the range of `long` thus ends up as the same number. With a 64-bit `long` this starts at 2^63. On a platform with a 32-bit `long` it starts at 2^31, which is a number that would still fit in the `uint32_t` result. RFC 5280 requires verifiers to handle CRL numbers of up to 20 octets, so such values are legitimate input. The contract of `readCrlNumber` also promises the low 32 bits of the extension's value, and for these inputs it does not deliver them.

Take a CRL number of 2^64 + 5, whose magnitude is the nine bytes 01 00 00 00 00 00 00 00 05. At present `ASN1_INTEGER_get` gives -1 and the caller receives 4294967295. Reading the bytes from the most significant end, and shifting them through a `uint32_t`, pushes the leading 01 out and leaves 5, which is the correct remainder modulo 2^32. For an ordinary number such as 4096, with bytes 10 00, both ways give 4096.

I considered switching to `ASN1_INTEGER_get_int64` or `ASN1_INTEGER_get_uint64`. They report overflow separately from the value, but they only move the limit to 64 bits and still leave me without a result for a longer integer. Converting to a `BIGNUM` and masking it would work, at the price of another allocation and another failure path. Throwing for long numbers would reject CRLs that are accepted today. Since only the low 32 bits are wanted, folding the bytes is the most direct solution, and `reading::stringBytes` already hands them out as a `Bytes` value.

The sign needs care. OpenSSL stores an `ASN1_INTEGER` as a magnitude and records the sign in the string type, so the bytes alone would turn -1 into 1. Today -1 becomes 0xFFFFFFFF through the modular cast, and that must stay. Checking for `V_ASN1_NEG_INTEGER` and subtracting the folded bits from zero in unsigned arithmetic gives the same answer: the magnitude 01 folds to 1, and 0 - 1 wraps to 0xFFFFFFFF. This agrees with the old conversion for any negative number that fits in a `long`. Zero folds to 0 and needs no special case.

There is a second benefit. When `ASN1_INTEGER_get` meets an integer that is too large, OpenSSL also puts an error on the thread's queue, although the call here carries on as if it had succeeded. `reading::errorText()` takes the oldest queued error, so a later, unrelated failure on the same thread could be reported with that leftover text. Reading the type and the bytes queues nothing, so a successfully read long number no longer leaves an error behind.

The function's signature and its `FormatException` for a missing number stay as they are. The result is still only 32 bits wide, so 5 and 2^64 + 5 now give the same value; that follows from the return type and is what the contract says. The store fills its records through `readCrlFields`, so it probably picks up the corrected number without any work of its own. The fast decoder, which is compared with this one, probably has its own conversion, and I still have to check that it treats long numbers in the same way.

Tests should pin 2^64 + 5 giving 5 and a 20-octet number giving its last four bytes. The boundary is worth covering too: 2^63 - 1 gives 0xFFFFFFFF before and after, while 2^63 changes from 0xFFFFFFFF to 0. A small positive number and -1 guard the results that must not move. One more case can check that the OpenSSL error queue is empty after a long number has been read.

@@ -3,6 +3,7 @@
  * owning pointer; the read functions only borrow the CRL, and readCrlFields runs them all to fill
  * one CrlFields. A part that is required but cannot be read raises FormatException, which ends the
  * whole reading, while an absent revocation list or a signature that does not decode is accepted.
+ * A CRL number may have any length; the record keeps its low 32 bits.
  */
 #include "attestationlibrary/src/pckparser/CrlDecoding.h"
 
@@ -14,9 +15,31 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace movra::zuv::kivo::pckparser {
+
+namespace {
+
+// The integer modulo 2^32, for an integer of any length. A negative one gives the low 32 bits of its
+// two's complement form, the same as converting it from a long would. ASN1_INTEGER_get is no help
+// here: it returns -1 for an integer that does not fit in a long, which looks like a real value, and
+// leaves an error on OpenSSL's queue.
+uint32_t lowBitsOf(const ASN1_INTEGER& integer)
+{
+    uint32_t bits = 0;
+    // The most significant byte comes first, so the shift drops the bits above the low 32.
+    for (const uint8_t byte : reading::stringBytes(&integer)) {
+        bits = (bits << 8U) | byte;
+    }
+    // OpenSSL stores the magnitude in the bytes and the sign in the type. The unsigned subtraction
+    // wraps around, which is the negation modulo 2^32.
+    const bool negative = ASN1_STRING_type(&integer) == V_ASN1_NEG_INTEGER;
+    return negative ? 0U - bits : bits;
+}
+
+} // namespace
 
 // Only the first CRL block is read, and BIO_puts takes a C string, so text after a NUL character
 // is not seen. An empty text passes the write and then throws because the PEM reader finds no
@@ -181,7 +204,8 @@
 
 // X509_CRL_get_ext_d2i returns a newly allocated integer, hence the owning pointer. It gives null
 // when the extension is absent, does not decode or, as no index is passed, occurs more than once;
-// all three throw.
+// all three throw. A long number does not: RFC 5280 lets it take up to 20 octets, far more than a
+// long holds.
 uint32_t readCrlNumber(const X509_CRL& crl)
 {
     int critical = 0;
@@ -190,8 +214,7 @@
     if (!number) {
         throw FormatException(reading::errorText());
     }
-    // The low 32 bits of the value as a long (modular conversion).
-    return static_cast<uint32_t>(ASN1_INTEGER_get(number.get()));
+    return lowBitsOf(*number);
 }
 
 } // namespace movra::zuv::kivo::pckparser
